The checks on a readable input description are thin. A successful look-up is only checked as "M/A" being non-null in a description with one map, so a look-up that ignored the map name would still pass. Finding maps and actions by id, finding bindings by mask and finding control schemes by name should be covered too, on a description where a wrong match is possible. The tests should also pin down that asking for an exception does not disturb a look-up that succeeds, and that the exception for a missing map names the map.

The test LookUpsFailLoudlyOnlyWhenAskedTo concentrates on failure, as its name says. For success it has one check, that FindAction("M/A") is not null. The description behind it comes from WithBinding, which produces a single map "M", and the call passes one binding to "<Keyboard>/w" for the action "A". In that description there is only one action to return, so a non-null result says almost nothing about how it was found.

A concrete case shows the weakness. Suppose FindAction dropped everything up to the slash and searched every map for "A". With the present description, "M/A" would still give a non-null pointer and the test would pass. If a second map "N" also holds an action "A", the same fault makes "N/A" return the action of "M", and a comparison with the action that map "N" itself returns fails. So the new checks need two maps that share an action name, and they need to compare pointers instead of testing for null.

The header promises more than this test touches. A map can be found by name, ignoring case, or by id. An action can be found by name, by "Map/Action" or by id. FindBinding returns the index within the map of the first matching binding and sets its action, or returns -1 and null when there is none. FindControlSchemeIndex returns an index or -1. These promises can be checked without knowing how the look-ups are written, and I expect only what the header states. For example, it says that map names ignore case but does not say so for scheme names, so I use the exact spelling for schemes.

I could give WithBinding further parameters for ids, a second map and control schemes. Its purpose, though, is to wrap pieces in a small valid description so that each fault stands alone, and more parameters would blur that. A separate constant, TwoMaps, keeps the helper and the text it produces as they are. Every map, action and binding in it gets its own id, because the reader refuses a repeated one.

The bindings are arranged so that wrong answers differ from right ones. "M" has one binding, to "<Keyboard>/w". "N" has two, to "<Keyboard>/w" and "<Keyboard>/s". A mask with the path "<Keyboard>/s" must give 1 and the action "N/B". An index counted across the whole asset would be 2, so confusing the two numberings shows up. A mask with "<Keyboard>/w" matches in both maps and must give 0 and "M/A", which pins down that the first match wins.

Groups need a case of their own, because the header says a mask matches them by membership and the other fields exactly. The binding to "<Keyboard>/s" therefore carries "Keys;Pad", and MaskByGroup("Pad") must find it at index 1. A plain comparison of the two strings would miss it. For the mask that matches nothing, I reuse the action pointer that the preceding successful look-up has set. The check for null then proves that FindBinding clears the pointer, which a fresh null variable could not prove.

The throwIfNotFound flag deserves a check on the successful side as well. The present lines pass true only with "Nope", so they would not notice a version that throws whenever the flag is set. Comparing the results with and without the flag, for "M/A" and for the map "M", closes that gap cheaply.

The last weak spot is the missing map. EXPECT_THROW confirms the type InputNotFoundError but ignores the text, while the action look-up just above it also checks for 'Nope' in the message. The header says that the message names what was looked for, so I use the same try and catch form for the map. I search for Nope without quotation marks, because the header does not promise them. The type is still checked, since another exception is not caught and fails the test, and FAIL covers the case where nothing is thrown.

Only the tests change, and the engine should satisfy all of this already. The point that rests on inference is that a scheme's device entry may leave out isOptional and isOR. Both default to false in InputDeviceRequirement, so that is probably fine. If the description were refused, ASSERT_TRUE would print the reader's own message and point straight at the element.

@@ -1,4 +1,5 @@
 // A description that cannot be read fails whole, naming the source, the element and the fault.
+// One that can be read is searched by name, by id or by binding mask.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputActionAsset.h"
@@ -14,6 +15,19 @@
 std::string WithBinding(const std::string& binding, const std::string& action = R"({"name": "A", "type": "Button"})") {
     return R"({"version": 1, "maps": [{"name": "M", "actions": [)" + action + R"(], "bindings": [)" + binding + "]}]}";
 }
+
+// A valid description for look-ups. Both maps have an action "A" bound to the same key, so a look-up
+// that ignores the map finds the wrong one.
+constexpr const char* TwoMaps = R"({"version": 1, "maps": [
+    {"name": "M", "id": "map-m",
+     "actions": [{"name": "A", "type": "Button", "id": "action-ma"}],
+     "bindings": [{"id": "binding-mw", "path": "<Keyboard>/w", "action": "A", "groups": "Keys"}]},
+    {"name": "N", "id": "map-n",
+     "actions": [{"name": "A", "type": "Button", "id": "action-na"}, {"name": "B", "type": "Button", "id": "action-nb"}],
+     "bindings": [{"id": "binding-nw", "path": "<Keyboard>/w", "action": "A", "groups": "Keys"},
+                  {"id": "binding-ns", "path": "<Keyboard>/s", "action": "B", "groups": "Keys;Pad"}]}],
+    "controlSchemes": [{"name": "First", "bindingGroup": "Keys", "devices": [{"devicePath": "<Keyboard>"}]},
+                       {"name": "Second", "bindingGroup": "Pad", "devices": [{"devicePath": "<Gamepad>"}]}]})";
 
 // The expected fragments include positions such as maps[0] or bindings[1], counted from zero, with
 // the element's name added where it has one. A second binding is used where the fault depends on
@@ -52,6 +66,43 @@
     }
 }
 
+TEST(InputDescription, FindsMapsAndActionsByNameAndId) {
+    auto asset = InputActionAsset::FromJson(TwoMaps, "x");
+    ASSERT_TRUE(asset) << asset.ErrorMessage();
+    InputActionMap* n = (*asset)->FindActionMap("N");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ((*asset)->FindActionMap("n"), n);
+    EXPECT_EQ((*asset)->FindActionMap("map-n"), n);
+    InputAction* a = n->FindAction("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ((*asset)->FindAction("N/A"), a);
+    EXPECT_EQ((*asset)->FindAction("action-na"), a);
+    EXPECT_NE((*asset)->FindAction("M/A"), a);
+}
+
+TEST(InputDescription, FindsBindingsAndControlSchemes) {
+    auto asset = InputActionAsset::FromJson(TwoMaps, "x");
+    ASSERT_TRUE(asset) << asset.ErrorMessage();
+    InputAction* action = nullptr;
+    InputBinding mask;
+    mask.path = "<Keyboard>/w";
+    EXPECT_EQ((*asset)->FindBinding(mask, action), 0);
+    EXPECT_EQ(action, (*asset)->FindAction("M/A"));
+    // The index counts within the map "N"; counted across both maps it would be 2.
+    mask.path = "<Keyboard>/s";
+    EXPECT_EQ((*asset)->FindBinding(mask, action), 1);
+    EXPECT_EQ(action, (*asset)->FindAction("N/B"));
+    EXPECT_EQ((*asset)->FindBinding(InputBinding::MaskByGroup("Pad"), action), 1);
+    EXPECT_EQ(action, (*asset)->FindAction("N/B"));
+    // The action still set from the look-up before must be cleared.
+    mask.path = "<Keyboard>/x";
+    EXPECT_EQ((*asset)->FindBinding(mask, action), -1);
+    EXPECT_EQ(action, nullptr);
+
+    EXPECT_EQ((*asset)->FindControlSchemeIndex("Second"), 1);
+    EXPECT_EQ((*asset)->FindControlSchemeIndex("Third"), -1);
+}
+
 // By default a failed lookup returns null, which suits optional actions; passing true turns the
 // same failure into an exception.
 TEST(InputDescription, LookUpsFailLoudlyOnlyWhenAskedTo) {
@@ -61,6 +112,9 @@
     EXPECT_EQ((*asset)->FindActionMap("Nope"), nullptr);
     // An action can also be found by map and action name joined with a slash.
     EXPECT_NE((*asset)->FindAction("M/A"), nullptr);
+    // Asking for the exception makes no difference to a look-up that succeeds.
+    EXPECT_EQ((*asset)->FindAction("M/A", true), (*asset)->FindAction("M/A"));
+    EXPECT_EQ((*asset)->FindActionMap("M", true), (*asset)->FindActionMap("M"));
     // Written out by hand instead of with EXPECT_THROW because the text of the exception is
     // checked too. An exception of another type is not caught here and fails the test.
     try {
@@ -69,7 +123,12 @@
     } catch (const InputNotFoundError& e) {
         EXPECT_NE(std::string(e.what()).find("'Nope'"), std::string::npos);
     }
-    EXPECT_THROW((*asset)->FindActionMap("Nope", true), InputNotFoundError);
+    try {
+        (*asset)->FindActionMap("Nope", true);
+        FAIL() << "no error";
+    } catch (const InputNotFoundError& e) {
+        EXPECT_NE(std::string(e.what()).find("Nope"), std::string::npos);
+    }
 }
 
 }  // namespace
